Opening a mapped book file fails outright when the file system does not support mapping, as some network and user-space file systems do not. The same file can still be read there with ordinary reads, so its owner loses the search over a book that is perfectly readable. Such a file should open and serve its views as usual, provided it is within the existing limit for files read whole into memory. A file that is rewritten while it is being opened this way must not be accepted as a mixture of old and new contents. Files that can be mapped should behave as they do today.

MappedFile::open has one way to get at the contents of a non-empty file: a shared, read-only mmap of the whole descriptor. If that call returns MAP_FAILED, open returns false, and it does so without looking at errno. A shortage of address space and a file system that simply has no mapping support are therefore treated alike.

The second case deserves better. When the underlying file system cannot map a file, mmap fails with ENODEV, and that says nothing about whether the file can be read. BookFile already holds an open descriptor and reads ranges with pread, which normally works on the same mount. Only the mapping is missing, yet the caller is told that the file cannot be used.

The natural substitute is to read the file once into memory and serve the views from there. MappedFile has only m_data and m_guard to describe what it holds, and its header stays as it is, so a std::string member is not available. Memory from new would also be wrong, because unmap passes m_data to munmap with the file's size. Anonymous pages from mmap fit both constraints: they are addressed by m_data, they have the same length, and the existing munmap call frees them.

I restrict the substitute to ENODEV. If mmap fails with ENOMEM, for example, asking for the same amount of private memory makes things worse, and the caller is better served by the failure it gets today. A refused guard also keeps its present outcome: the mapping is undone and open returns false. That refusal concerns the number of guarded mappings and not the file system, so it is a separate question.

Memory use needs a bound, since a mapping costs address space while a copy costs real pages. The std::string overload of readAt already refuses anything above kMaxWholeFile, which is 1 GiB, for the same reason. I apply that limit to the copy before any pages are requested. A file of 2 GiB on such a file system therefore still fails to open, exactly as it does now, and a mapped file is not subject to the limit.

The copy brings a problem that the mapping does not have in the same form, because reading a large file takes time and another program may rewrite it meanwhile. The result could be the first half of one version and the second half of another. sameAsOpened compares the descriptor's current identity with the one recorded at open, so I ask it after the last byte is read. If the identity has moved, the pages are discarded whatever readAt returned.

Discarding alone would make open fail on a file that is merely being updated, so a changed file is opened afresh and tried again, up to three times in total. Opening afresh matters, because it records the new size and identity, and because the path may by then name a replacement file. This is why the size checks have to sit inside the loop: the new file may be empty or larger than the old one. After three changed copies open returns false, which is no worse than the present result.

The identity check is only as fine as the timestamps of the file system, so two writes within one tick can escape it. I accept that, because sameAsOpened already documents this limit and changedSinceOpened rests on the same comparison. A read error on a file whose identity has not moved is different: trying again is unlikely to help, so it ends the open at once.

Take a file of 4096 bytes on a file system without mapping support. Under the present lines mmap returns MAP_FAILED, open returns false, and m_data stays null, so view(100, 20, 4096, out) is false as well. Under the new lines the error is ENODEV, 4096 bytes are read into anonymous pages, open returns true, and the same view yields the 20 bytes at offset 100.

Now take a file recorded at 5000 bytes that is cut to 3000 while it is being copied. pread delivers at most the bytes that remain and then returns 0, so readAt reports false. sameAsOpened is also false because the size differs, so the attempt counts as changed and not as failed. The next attempt opens the file at 3000 bytes and, if nothing else touches it, succeeds with that size.

No guard is registered for a copy, because its pages do not belong to the file and cannot vanish when the file is cut. m_guard stays -1, and that is already the state after a successful open of an empty file, so cut() already meets this value today. mappingCut probably answers false for it; that is worth confirming. Changes after the open are still reported by changedSinceOpened through sameAsOpened.

One difference remains for callers: a shared mapping shows later writes in place, while the copy keeps the bytes it was made from. I think that is the better behaviour of the two, since the contents stay consistent. view keeps its check against sizeNow for the copy too, although reading past the file's end would be harmless there. The search in pindex passes currentSize() of its files into lookup, and it should get the same answer however a file is held.

Several exits now have to give pages back: a refused guard, a failed read, a changed file and a failed mprotect. I prefer one small owner for a range of pages to a munmap call on each of those paths. It also stores the mmap error straight away, so no later call can overwrite errno before the decision is made. mprotect makes the finished copy read-only, so a stray write faults just as it does on the mapping.

A test needs a mount or an interposed mmap that answers ENODEV for a shared mapping. It should pin down that open succeeds, that data() matches the file byte for byte, and that a view past a reduced sizeNow is refused. It should also cover a file above kMaxWholeFile, a file altered between the read and the identity check, and another error such as ENOMEM, which must still fail. On an ordinary file system the existing expectations for open, view and reopening should hold unchanged, because a successful mmap still leads to guardMapping and then to m_data.

@@ -4,7 +4,9 @@
  * compare that identity either through the path or through the open descriptor. MappedFile builds
  * on a BookFile: it maps the whole file read-only and shared, registers the mapping with
  * guardMapping, and view hands out slices that lie within both the mapped size and a size the
- * caller supplies. Reopening either object first drops the previous descriptor or mapping.
+ * caller supplies. On a file system that cannot map files it reads the file into private pages
+ * instead, which then take the place of the mapping. Reopening either object first drops the
+ * previous descriptor, mapping or copy.
  */
 #include "search/bookfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
@@ -21,6 +24,39 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file is opened and copied when it keeps changing under the copy.
+constexpr int kCopyAttempts = 3;
+
+// A range of pages from mmap. It is unmapped when this object goes, unless release() has handed
+// it on.
+class PageRange {
+public:
+    PageRange(size_t size, int protection, int flags, int fd)
+        : m_start(::mmap(nullptr, size, protection, flags, fd, 0)), m_size(size),
+          m_error(m_start == MAP_FAILED ? errno : 0) {}
+    ~PageRange() {
+        if (held()) ::munmap(m_start, m_size);
+    }
+    PageRange(const PageRange&) = delete;
+    PageRange& operator=(const PageRange&) = delete;
+
+    bool held() const { return m_start != MAP_FAILED; }
+    // The errno of the failed mmap, 0 when it succeeded.
+    int error() const { return m_error; }
+    char* start() const { return static_cast<char*>(m_start); }
+    bool makeReadOnly() { return ::mprotect(m_start, m_size, PROT_READ) == 0; }
+    const char* release() {
+        const char* start = static_cast<const char*>(m_start);
+        m_start = MAP_FAILED;
+        return start;
+    }
+
+private:
+    void* m_start;
+    size_t m_size;
+    int m_error;
+};
 
 // timespec has no equality operator of its own; this one lets Identity compare timestamps field by
 // field.
@@ -36,6 +72,24 @@
     id.modified = st.st_mtim;
     id.changed = st.st_ctim;
     return id;
+}
+
+enum class CopyResult { Copied, Changed, Failed };
+
+// Reads the whole of a non-empty file into private read-only pages; data is set only when the
+// result is Copied, and the caller then unmaps file.size() bytes from it.
+CopyResult copyToPages(const BookFile& file, const char*& data) {
+    // Unlike a mapping, a copy takes real memory for every byte.
+    if (file.size() > kMaxWholeFile) return CopyResult::Failed;
+    PageRange pages(size_t(file.size()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!pages.held()) return CopyResult::Failed;
+    const bool whole = file.readAt(0, file.size(), pages.start());
+    // Asked after the last read: a file written meanwhile may have given a mix of old and new
+    // bytes, and one cut meanwhile gives a short read. Both are worth another attempt.
+    if (!file.sameAsOpened()) return CopyResult::Changed;
+    if (!whole || !pages.makeReadOnly()) return CopyResult::Failed;
+    data = pages.release();
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -122,7 +176,7 @@
     while (done < length) {
         const ssize_t got = ::pread(m_fd, dest + done, length - done, off_t(offset + done));
         // Interrupted reads are retried. A zero return, meaning end of file, or any other error
-        // fails the whole read.
+        // fails the whole read; dest may then hold the bytes that came before it.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += uint64_t(got);
@@ -133,7 +187,8 @@
 MappedFile::~MappedFile() { unmap(); }
 
 void MappedFile::unmap() {
-    // The guard is released before the pages are unmapped.
+    // The guard is released before the pages are unmapped. A private copy has no guard (m_guard is
+    // -1), and its pages are as many as a mapping would have, so they go the same way.
     unguardMapping(m_guard);
     m_guard = -1;
     if (m_data) ::munmap(const_cast<char*>(m_data), size_t(m_file.size()));
@@ -142,25 +197,36 @@
 
 bool MappedFile::open(std::string_view path1251) {
     unmap();
-    if (!m_file.open(path1251)) return false;
-    if (m_file.size() == 0) return true; // nothing to map, nothing to read
-    // A file too large for size_t cannot be mapped in one piece.
-    if (m_file.size() > SIZE_MAX) return false;
-    void* p = ::mmap(nullptr, size_t(m_file.size()), PROT_READ, MAP_SHARED, m_file.descriptor(), 0);
-    if (p == MAP_FAILED) return false;
-    m_data = static_cast<const char*>(p);
-    // If registering the guard fails, the mapping is undone and the open fails.
-    m_guard = guardMapping(m_data, size_t(m_file.size()));
-    if (m_guard < 0) {
-        unmap();
-        return false;
-    }
-    return true;
+    // Only a file that changed while it was copied comes round again. It is opened afresh, since
+    // its size may be another now and its name may lead to another file.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!m_file.open(path1251)) return false;
+        if (m_file.size() == 0) return true; // nothing to map, nothing to read
+        // A file too large for size_t cannot be mapped in one piece.
+        if (m_file.size() > SIZE_MAX) return false;
+        const size_t size = size_t(m_file.size());
+        PageRange mapped(size, PROT_READ, MAP_SHARED, m_file.descriptor());
+        if (mapped.held()) {
+            // If registering the guard fails, the mapping is undone and the open fails.
+            m_guard = guardMapping(mapped.start(), size);
+            if (m_guard < 0) return false;
+            m_data = mapped.release();
+            return true;
+        }
+        // ENODEV: the file system cannot map files, though it may well read them. Any other error
+        // would not be helped by taking memory for a copy.
+        if (mapped.error() != ENODEV) return false;
+        // The copy needs no guard: its pages stay whatever happens to the file.
+        const CopyResult result = copyToPages(m_file, m_data);
+        if (result != CopyResult::Changed) return result == CopyResult::Copied;
+    }
+    return false;
 }
 
 // Example: with a mapped size of 1000 and sizeNow of 800, offset 700 with length 200 fits the
 // mapping but runs past 800, so it fails. Touching mapped pages beyond a file's current end raises
-// SIGBUS.
+// SIGBUS. A private copy could still be read there, but it is held to the same rule, so that the
+// answer does not depend on how the file is held.
 bool MappedFile::view(uint64_t offset, uint64_t length, uint64_t sizeNow,
                       std::string_view& out) const {
     out = {};
